The help button tests look at the AppState topic, the number of open help windows and their visibility, but not at what the help window displays. A window stuck on the wrong article would pass them. Check the article on screen after a click: when the window is already open, when it is reopened after closing, from the operation banner, and for each topic of the manual. Also cover a reader who has moved to another topic inside the window and clicks the button again, and check that a reopened window starts with an empty search, as the existing comment promises.

The tests that run a whole MyApp stop one step short of the reader. After a click they compare state->helpTopic() with the expected topic, check that the window pointer is the same, and count visible help views. All of that describes the model and the window frame. None of it describes the article, which is what someone who clicks a question mark wants to see.

A concrete case shows the gap. The window opens on HelpTopic::Branches and the button for HelpTopic::Troubleshooting is clicked. Suppose HelpView misses the change and keeps the Branches article. The state is Troubleshooting, the window pointer is unchanged, the count is 1 and the window is visible, so the present checks all pass. If the test also reads the article's topic, it gets Branches where it expects Troubleshooting, and it fails as it should.

The program already offers what I need for this. HelpView has articleView(), and HelpArticleView has topic(), so a test can ask which article is on display without searching for labels or comparing text. Reading the title label would tie these tests to wording that belongs to the manual. The topic value is the better thing to compare, because it is the same type that the button and the AppState use.

The present helper openHelpViews() walks the top-level widgets, casts each to HelpView and returns a count. The views themselves are lost, although the tests now need them. I let it return the visible views as a list, so that the existing count becomes size() and the same function also gives access to the search field and the article. A second loop beside the counting one would repeat the visibility rule, and the two could drift apart. The rule itself stays: a closed view that has not been deleted yet is still left out.

On top of that I want one small function, shownTopic(), which returns the topic of the article in the one open view. It returns an empty optional when there is no article or when the number of open views is not exactly one. An optional compares directly with a HelpTopic, so each check stays a single EXPECT_EQ, and a missing window gives an ordinary failure instead of a null dereference. I could cast app.helpWindow() to HelpView instead, but it is declared as a plain QWidget pointer, and the list already holds the right type.

shownTopic() calls QApplication::processEvents() before it looks. HelpView probably swaps its article directly when the topic changes, in which case this does nothing useful. However, that timing is a detail of the view, and a button test should not depend on it. The reopening test already processes events after closing the window, so this adds no new kind of step.

The reopening test has a comment saying that the next opener makes a new window with an empty search, on the same topic. The empty search is never checked, and the test never types anything, so the field would be empty even if the old window came back. I put "stash" into the search field before window->close(). After the next click, the visible view must have an empty search field and the Troubleshooting article. With the present lines, a window that came back with a leftover query would go unnoticed; with the new check it fails.

Since the new lines call first() on the list, the count has to be settled before they run. The two count checks in that test therefore become ASSERT_EQ, which stops the test when there is no view or more than one. This is stricter than the present EXPECT_EQ, so nothing is loosened. I also check that the window shows Branches before the first click, because otherwise the later comparison would not prove that the article switched.

One new test walks allHelpTopics() and clicks a button for each topic within a single MyApp. The first topic is GettingStarted, which is also the value a new AppState starts with. That click changes no topic and still has to open the window with the right article, while each later click has to switch a window that is already open. SCOPED_TRACE with rawValue(topic) names the failing topic, which a bare enum comparison inside a loop would not do clearly.

The other new test covers a reader who wanders off. The Stashes button opens the window, then showTopic(HelpTopic::Undoing) moves the view on, and the same button has to lead back to Stashes in the same window. I call showTopic() because HelpView declares it as the action of the related-topic links. Clicking an actual link would make the test depend on which topics the manual relates to each other, and that is editorial content. This case would catch a button that acts on its first click only, or one that assumes its own topic is still selected.

The banner test gets the same final check. It already establishes that the application's topic is Conflicts and that the help window is visible, so comparing shownTopic() with Conflicts completes the path from the banner to the page. The new includes are QLineEdit, which HelpView's header probably only forward-declares, and the standard optional header for the helper's return type.

@@ -16,16 +16,31 @@
 #include "views/OperationBanner.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
-// Hidden windows are left out, so a closed help view that has not been deleted yet does not count.
-int openHelpViews() {
-    int count = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        count += qobject_cast<HelpView*>(widget) && widget->isVisible();
-    return count;
+// Hidden windows are left out, so a closed help view that has not been deleted yet is not listed.
+QList<HelpView*> openHelpViews() {
+    QList<HelpView*> views;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* view = qobject_cast<HelpView*>(widget);
+        if (view && view->isVisible())
+            views << view;
+    }
+    return views;
+}
+
+// The topic of the article on screen; none unless exactly one help view is open and has an article.
+// Handles pending events first, so the view has caught up with the state.
+std::optional<HelpTopic> shownTopic() {
+    QApplication::processEvents();
+    const QList<HelpView*> views = openHelpViews();
+    if (views.size() != 1 || !views.first()->articleView())
+        return std::nullopt;
+    return views.first()->articleView()->topic();
 }
 } // namespace
 
@@ -61,6 +76,7 @@
     app.showHelp(HelpTopic::Branches);
     QWidget* window = app.helpWindow();
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(shownTopic(), HelpTopic::Branches);
     // Brings the main window forward, so the click comes while the help window is already open but
     // not in use.
     app.mainWindow()->show();
@@ -71,15 +87,49 @@
     EXPECT_EQ(state->helpTopic(), HelpTopic::Troubleshooting);
     // The same window pointer shows that the open window was reused rather than replaced.
     EXPECT_EQ(app.helpWindow(), window);
-    EXPECT_EQ(openHelpViews(), 1);
+    ASSERT_EQ(openHelpViews().size(), 1);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(shownTopic(), HelpTopic::Troubleshooting);
 
+    // A search left behind here must not come back with the next window.
+    openHelpViews().first()->searchField()->setText("stash");
     window->close(); // the next opener makes a new window with an empty search, on the same topic
     QApplication::processEvents();
     button.click();
     ASSERT_NE(app.helpWindow(), nullptr);
-    EXPECT_EQ(openHelpViews(), 1);
+    ASSERT_EQ(openHelpViews().size(), 1);
+    EXPECT_TRUE(openHelpViews().first()->searchField()->text().isEmpty());
+    EXPECT_EQ(shownTopic(), HelpTopic::Troubleshooting);
     EXPECT_EQ(state->helpTopic(), HelpTopic::Troubleshooting);
+}
+
+// The first topic is the one a new AppState starts with, so its click only opens the window; the
+// later clicks switch the open one.
+TEST(HelpButtonTest, EachTopicsButtonShowsItsArticle) {
+    MyApp app;
+    for (HelpTopic topic : allHelpTopics()) {
+        SCOPED_TRACE(qPrintable(rawValue(topic)));
+        HelpButton button(topic, app.appState());
+        button.click();
+        EXPECT_EQ(app.appState()->helpTopic(), topic);
+        EXPECT_EQ(shownTopic(), topic);
+    }
+}
+
+TEST(HelpButtonTest, TheButtonLeadsBackAfterTheReaderMovedToAnotherTopic) {
+    MyApp app;
+    HelpButton button(HelpTopic::Stashes, app.appState());
+    button.click();
+    ASSERT_EQ(shownTopic(), HelpTopic::Stashes);
+    QWidget* window = app.helpWindow();
+
+    openHelpViews().first()->showTopic(HelpTopic::Undoing); // as a related-topic link does
+    EXPECT_EQ(shownTopic(), HelpTopic::Undoing);
+
+    button.click();
+    EXPECT_EQ(app.appState()->helpTopic(), HelpTopic::Stashes);
+    EXPECT_EQ(shownTopic(), HelpTopic::Stashes);
+    EXPECT_EQ(app.helpWindow(), window);
 }
 
 // The banner of an operation in progress is handed no AppState; its button uses the application's.
@@ -99,4 +149,5 @@
     EXPECT_EQ(app.appState()->helpTopic(), HelpTopic::Conflicts);
     ASSERT_NE(app.helpWindow(), nullptr);
     EXPECT_TRUE(app.helpWindow()->isVisible());
+    EXPECT_EQ(shownTopic(), HelpTopic::Conflicts);
 }
